Floating-point values such as 3, 2.5 or 12.75 have a complete decimal expansion of only a few digits. Yet asking for their digits to a given precision costs a floating-point conversion with extra guard digits, then a check for a hidden rounding carry, and for some values a second conversion. These are everyday values in formatted text, so the work is wasted. When the whole expansion of a nonzero value fits in a 64-bit integer, its exact digits should come from integer arithmetic instead. Formatted output must stay identical, and values with longer expansions must keep their present handling.

`NumberValue::Truncated` has to supply digits that are exact, not rounded, up to the position where its caller rounds. For a nonzero floating-point value it gets them from `ScientificDigits`, which asks for `count + kGuardDigits` digits, capped at `kExactDigits`. The guard digits are there because `to_chars` rounds its last digit, and a carry out of that rounding could reach the digits that the caller relies on.

That scheme is correct, but it suits long expansions best. When a value has a short expansion, the guard digits come back as zeros, and zeros are exactly the case the code must distrust. The condition `number.digits.size() <= count` therefore holds for many plain values, and `ExactSignificantDigits` then works out how long the expansion really is.

Take 2.5 with a `count` of 3. The present code asks for 11 digits, gets "25" once the zeros are stripped, and enters the check. The value is 5 × 2^-1, so there is one fraction digit, and with a scale of 1 the bound is 3. Since 11 is not less than 3, the first result stands. The answer is right, but it took a conversion and a proof to recover two digits.

A less friendly value is 100000000000.5, again with a `count` of 3. The 11 digits requested are a one followed by zeros, which strip down to "1". The bound comes out as 14, so the code converts a second time with 14 digits, gets 1000000000005, and cuts it back to three digits, which strip to "1" again.

Both values are small integers in disguise. A positive finite double is m × 2^e with m odd. If e is zero or more, the value is the integer m shifted left by e. If e is -k, the value equals m × 5^k divided by 10^k, so its digits are those of the integer m × 5^k and the decimal point sits k places from the right. Whenever that integer fits in 64 bits, one integer `to_chars` gives every digit, with no rounding to reason about.

`ExactSignificantDigits` already does half of this work: it calls `frexp`, scales the mantissa to 53 bits and counts the trailing zero bits. I move that into `SplitBinary`, which returns an `OddBinary` with the odd mantissa and its exponent. `Truncated` computes it once and gives it both to the new `ShortExactDigits` and, on the longer path, to `ExactSignificantDigits`. The bound itself keeps the same formula and the same clamp.

The fit test must not overflow while it is testing. For a shift, I compare the exponent with `countl_zero` of the mantissa. The mantissa is odd and therefore nonzero, so an accepted shift is at most 63 and is well defined. For a product, I compare the mantissa with the largest 64-bit value divided by the power of five. The powers come from a `constexpr` table up to 5^27, and a `static_assert` confirms that the next power would no longer fit.

With the new code, 2.5 splits into mantissa 5 and exponent -1, and 5 × 5 gives "25" with a scale of 2 - 1 = 1, the same digits and scale as before. For 100000000000.5 the mantissa is 200000000001, the product is 1000000000005, and the scale is 13 - 1 = 12. This time `Truncated` returns all 13 digits rather than the one that survived cutting and stripping. A value like 0.1 has an exponent of -55, beyond the table, so it goes on to `ScientificDigits` as it does today.

Returning more digits than `count` is the point that needs care. The function is declared to give at least the first `count` digits exactly, and more when cheap, and its integer branch already ignores `count`. `RoundHalfAwayFromZero` looks at the single digit after the kept ones and strips trailing zeros afterwards. Extra exact digits therefore cannot change its result: if that digit is zero, the short form returns early and the long form rounds down to the same digits.

I considered keeping the conversion and merely shrinking the number of guard digits for short values. That would still need the split to know the length, and it would still go through scientific text and parse the exponent back. Using a 128-bit product would accept more values, but the standard has no such type, and the common whole numbers, halves, quarters and eighths fit comfortably in 64 bits.

I also leave the shortest round-trip digits alone. `ShortestDigits` makes a single conversion without guard digits, and the exact expansion is not always the shortest text that reads back as the same value. A large power of two, for instance, can have more exact digits than it needs to be read back. Mixing the two questions would need a separate argument for doubles and floats, for what is probably little gain.

Since `ShortExactDigits` and `NumberValue::Integer` now both turn a 64-bit magnitude into text, I give them a common `IntegerText`. `NumberValue::Integer` must keep trailing zeros in `integerDigits_`, so the stripping stays out of that helper and happens in `ScaledDigits`, which also sets the scale. The guard for a zero magnitude remains, so the stored digits are still empty for zero.

The price is that values with long expansions now pay for the split on every call, where before they paid only when the guard digits were all zero. That is a `frexp`, an `ldexp` and a few integer operations, which should be small beside a multi-digit conversion. Zero still returns before the split, so `SplitBinary` never sees an empty mantissa. Formatting handles NaN and infinity before it asks for digits, so the split only needs to serve finite values.

Tests should pin the formatted text on both sides of each boundary. 2^63 takes the shift and 2^64 does not; 2^-27 takes the product, while 3 × 2^-27 overflows it and must fall back. Midpoints such as 0.125 and 2.5 should still round away from zero, and 0.0625 checks a negative scale, with digits "625" and scale -1. A value like 100000000000.5 at a low precision covers the former second conversion, and 0.1 at a long precision confirms that the existing path is still used correctly.

@@ -1,10 +1,15 @@
 #include "platform/text/detail/DecimalDigits.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace Text::detail {
 namespace {
@@ -16,6 +21,16 @@
 constexpr int kGuardDigits = 8;
 constexpr int kCustomDoubleDigits = 15;
 constexpr int kCustomFloatDigits = 7;
+
+// 5^0 … 5^27, every power of five that fits in 64 bits; see ShortExactDigits.
+constexpr int kMaxPowerOfFive = 27;
+constexpr auto kPowersOfFive = [] {
+    std::array<std::uint64_t, kMaxPowerOfFive + 1> powers{};
+    powers[0] = 1;
+    for (size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 5;
+    return powers;
+}();
+static_assert(kPowersOfFive.back() > std::numeric_limits<std::uint64_t>::max() / 5);
 
 void StripTrailingZeros(DecimalDigits& number) {
     while (!number.digits.empty() && number.digits.back() == '0') number.digits.pop_back();
@@ -47,16 +62,54 @@
     return FromScientific(buffer, result.ptr);
 }
 
-// An upper bound of the significant digits of the exact decimal expansion of a positive finite
-// `magnitude` whose scale is about `scale`: m × 2^-k with m odd has exactly k fraction digits.
-int ExactSignificantDigits(double magnitude, int scale) {
+// All decimal digits of `value`, trailing zeros included.
+std::string IntegerText(std::uint64_t value) {
+    char buffer[24];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+}
+
+// The digits of value / 10^fractionDigits, for a nonzero `value`.
+DecimalDigits ScaledDigits(std::uint64_t value, int fractionDigits) {
+    DecimalDigits number;
+    number.digits = IntegerText(value);
+    number.scale = static_cast<int>(number.digits.size()) - fractionDigits;
+    StripTrailingZeros(number);
+    return number;
+}
+
+// A positive finite value as mantissa × 2^exponent, with an odd mantissa.
+struct OddBinary {
+    std::uint64_t mantissa = 0;
+    int exponent = 0;
+};
+
+OddBinary SplitBinary(double magnitude) {
     int exponent = 0;
     const double fraction = std::frexp(magnitude, &exponent);
-    auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-    exponent -= 53;
+    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
     const int zeroBits = std::countr_zero(mantissa);
-    exponent += zeroBits;
-    const int fractionDigits = exponent < 0 ? -exponent : 0;
+    return {mantissa >> zeroBits, exponent - 53 + zeroBits};
+}
+
+// Every digit of the exact decimal expansion, when they fit in a 64-bit integer: m × 2^e is the
+// integer m << e for e >= 0, and m × 2^-k is (m × 5^k) / 10^k. Empty when the integer is too big.
+std::optional<DecimalDigits> ShortExactDigits(const OddBinary& binary) {
+    if (binary.exponent >= 0) {
+        if (binary.exponent > std::countl_zero(binary.mantissa)) return std::nullopt;
+        return ScaledDigits(binary.mantissa << binary.exponent, 0);
+    }
+    const int fractionDigits = -binary.exponent;
+    if (fractionDigits > kMaxPowerOfFive) return std::nullopt;
+    const std::uint64_t power = kPowersOfFive[static_cast<size_t>(fractionDigits)];
+    if (binary.mantissa > std::numeric_limits<std::uint64_t>::max() / power) return std::nullopt;
+    return ScaledDigits(binary.mantissa * power, fractionDigits);
+}
+
+// An upper bound of the significant digits of the exact decimal expansion of `binary`, whose
+// scale is about `scale`: m × 2^-k with m odd has exactly k fraction digits.
+int ExactSignificantDigits(const OddBinary& binary, int scale) {
+    const int fractionDigits = binary.exponent < 0 ? -binary.exponent : 0;
     return std::clamp(fractionDigits + scale + 1, 1, kExactDigits);
 }
 
@@ -122,11 +175,7 @@
     number.kind_ = Kind::Integer;
     number.negative_ = negative && magnitude != 0;
     number.bits_ = bytes >= 8 ? bits : bits & ((std::uint64_t{1} << (8 * bytes)) - 1);
-    if (magnitude != 0) {
-        char buffer[24];
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude);
-        number.integerDigits_.assign(buffer, result.ptr);
-    }
+    if (magnitude != 0) number.integerDigits_ = IntegerText(magnitude);
     return number;
 }
 
@@ -140,6 +189,9 @@
         return number;
     }
     if (value_ == 0.0) return {};
+    const OddBinary binary = SplitBinary(value_);
+    // Whole numbers, halves, quarters and the like: all their digits at once, nothing rounded.
+    if (auto shortDigits = ShortExactDigits(binary)) return std::move(*shortDigits);
     count = std::clamp(count, 1, kExactDigits);
     const int asked = std::min(count + kGuardDigits, kExactDigits);
     DecimalDigits number = ScientificDigits(value_, asked);
@@ -148,7 +200,7 @@
     // the first `count` digits are the exact truncated ones. Guard digits that are all zero may
     // hide such a carry, unless the expansion is that short anyway: then take every exact digit.
     if (static_cast<int>(number.digits.size()) <= count) {
-        const int exact = ExactSignificantDigits(value_, number.scale);
+        const int exact = ExactSignificantDigits(binary, number.scale);
         if (asked < exact) number = ScientificDigits(value_, exact);
     }
     if (static_cast<int>(number.digits.size()) > count) number.digits.resize(static_cast<size_t>(count));
